When GL cannot create a shader or program object, for example while the driver is short of memory, ShaderProgram treats the program as broken. Nothing reaches the log, and use() returns false until the GL context changes, even if the shortage is over a frame later and the sources are fine. Such a failure should count as temporary: later use() calls should try again in the same context, with one warning for a run of failed attempts rather than one every frame. Sources that do not compile or link should still be tried once per context.

build() can fail for two quite different reasons, and at present it records both in the same way. One is that the sources are wrong, so GL rejects them at compile or link time. The other is that glCreateShader or glCreateProgram returns 0, which means that GL did not create the object at all. The second failure says nothing about the sources, yet build() sets triedThisGeneration_ to true before it knows which of the two will happen.

The second case is also silent. compile() returns 0 straight away when glCreateShader gives 0, although its comment promises that GL's message is logged before a 0 comes back. A 0 from glCreateProgram simply skips the whole link block, again without a word. The result is a program that draws nothing, with no hint why, and the renderer and program state code just return early when use() is false.

Suppose the context generation is 1, the sources are valid, and on the first use() the vertex shader gets name 4 while the fragment shader gets 0. Today the vertex shader is compiled and then deleted, program is 0, linked_ is false, generation_ is 1 and triedThisGeneration_ is true. On the next use() both halves of the condition are false, so build() is not called and the answer is false, however much memory is free by then. With the change, the first use() logs one warning and leaves triedThisGeneration_ false. The next use() therefore enters build() again, and if GL now returns three non-zero names, the program links and use() returns true.

The condition in use() already has what I need, because it rebuilds when the generation differs or when triedThisGeneration_ is false. So I only have to clear that flag when an object is missing; no new member is needed, and the header stays as it is. I keep recording generation_ even then, since it lets build() recognise a repeated attempt: same generation, flag still false. That is what limits the warning to the first failure of a run. A fresh object starts with generation_ 0, and generation 0 means that there has been no context yet, so its first attempt is not mistaken for a repeat.

Retrying must not be expensive or noisy, because it can happen on every use(). If compile() went on creating its own shader, a missing fragment shader would mean compiling the vertex shader again on each attempt, and a vertex error would be logged each time. I therefore create both shaders and the program first and compile only when all three names exist. A failed attempt then costs three create calls and three delete calls. The deletes need no checks, as GL ignores the name 0 in glDeleteShader and glDeleteProgram.

This moves ownership of the shader names into build(). compile() receives a shader and returns whether it compiled, so it no longer deletes anything, and build() releases both shaders at its end in every case. The program now exists before the compile results are known, so a compile failure needs its own branch that deletes it and sets program to 0. Otherwise name_ would hold an unlinked program and linked_ would be true.

For wrong sources the outcome stays the same. If the vertex source is garbage and the fragment source is valid, compile() logs the vertex error today, name_ ends as 0, and the flag stays true, so the next use() in that context returns false without another build. All of that still holds with the change. The only difference is that a program object is briefly created and deleted along the way. I also keep compiling both shaders when the first one fails, so that one build still reports the errors of both.

A test should make one create call return 0 and check that use() is false, that a second failing use() adds no further warning, and that a later use() succeeds without a new context. It should do this for each of the three objects and check that the names GL did hand out are deleted. A real driver will hardly fail on demand, so this probably needs a substitute for the create functions. A second case should pin down that a source that does not compile logs its error once over two use() calls.

@@ -37,11 +37,9 @@
     return std::string(text.data());
 }
 
-// Returns a shader name the caller has to delete, or 0 once GL's message is logged. A shader that
-// fails is deleted here, so build() has only non-zero names to release.
-GLuint compile(GLenum kind, const std::string& source) {
-    GLuint shader = glCreateShader(kind);
-    if (!shader) return 0;
+// Compiles the source into a shader the caller made and has to delete, whatever the outcome.
+// Returns false once GL's message is logged.
+bool compile(GLuint shader, GLenum kind, const std::string& source) {
     const char* text = source.c_str();
     // With null for the lengths GL reads up to the terminating zero. It copies the source, so the
     // string need not outlive the call.
@@ -53,10 +51,9 @@
         ENGINE_WARN("%s shader does not compile: %s",
                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
                     infoLog(shader, false).c_str());
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,15 +90,29 @@
 }
 
 bool ShaderProgram::build() {
+    // Only a build that GL had no objects for leaves the flag unset in its own generation.
+    const bool retry = generation_ == glContextGeneration() && !triedThisGeneration_;
     forget();
-    // Recorded before anything can fail, so that use() sees a failed build as done for this
-    // context.
     generation_ = glContextGeneration();
-    triedThisGeneration_ = true;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource_);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource_);
-    GLuint program = (vs && fs) ? glCreateProgram() : 0;
-    if (program) {
+    // All three objects are made before anything is compiled, so an attempt that lacks one stays
+    // cheap enough to repeat every frame.
+    GLuint vs = glCreateShader(GL_VERTEX_SHADER);
+    GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
+    GLuint program = glCreateProgram();
+    // A missing object says nothing about the sources, so use() may try again in this context.
+    triedThisGeneration_ = vs && fs && program;
+    if (!triedThisGeneration_) {
+        if (!retry) ENGINE_WARN("GL cannot create a shader program now; use() will try again");
+        // GL ignores the name 0 here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        glDeleteProgram(program);
+        return false;
+    }
+    // Both are compiled even when the first fails, so that one build logs the errors of both.
+    const bool vsCompiled = compile(vs, GL_VERTEX_SHADER, vertexSource_);
+    const bool fsCompiled = compile(fs, GL_FRAGMENT_SHADER, fragmentSource_);
+    if (vsCompiled && fsCompiled) {
         glAttachShader(program, vs);
         glAttachShader(program, fs);
         // Slots bound here take effect at the next link, so this must come before glLinkProgram.
@@ -116,12 +127,14 @@
             glDeleteProgram(program);
             program = 0;
         }
-    }
-    // Needed on success and on failure alike, since one shader may have compiled when the other
-    // did not. GL keeps an attached shader until its program is deleted, so a linked program is
-    // unaffected.
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
+    } else {
+        glDeleteProgram(program);
+        program = 0;
+    }
+    // Needed on success and on failure alike. GL keeps an attached shader until its program is
+    // deleted, so a linked program is unaffected.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     name_ = program;
     linked_ = program != 0;
     return linked_;
@@ -130,6 +143,7 @@
 bool ShaderProgram::use() {
     if (!glContextCurrent()) return false;
     // A broken program is tried once a context, so its errors are logged once, not every frame.
+    // One that GL had no objects for is not known to be broken and is tried at each use.
     if (generation_ != glContextGeneration() || !triedThisGeneration_) build();
     if (!linked_) return false;
     glUseProgram(name_);
